When all 16 animation slots are busy, startAnim refuses a death sequence just as it refuses a cell effect. A refused cell effect comes again with the next touch, but a death starts once, so its pictures are lost. If cell effects or mine explosions hold any of the slots, a death should still get one and startAnim should return 1. The effect that gives way should be the one nearest its end, and its map cell must end up as its full run would leave it. Push blocks and running death sequences must not be interrupted, and other kinds are still refused when everything is busy.

The last statement of startAnim returns 0 when no slot is free, and its comment gives the justification: the caller's cell keeps its value and the touch comes again. That holds for a brick, a crumbling floor or a pickup, because the map cell is still there to be touched on a later frame. The kind is not looked at here, so a death sequence gets the same answer.

A death has no cell that waits for another touch. The hero dies once, and the kind passed with that event is the only request for the pictures. If all 16 slots are busy at that moment, the sequence does not start. The hero's deathAnim field holds the kind of the current death, and the end of the sequence is probably what clears it, so a lost sequence may cost more than the pictures. I would still have to check that in the hero's code, but the lost pictures are reason enough.

The obvious alternative is a larger slot array. MAX_ANIMS and aos are declared in the header, the benchmark fills slots directly, and a saved world probably stores the array. A bigger array also only makes the refusal rarer. Keeping one slot back for deaths has a similar flaw: cell effects would be refused with 15 slots busy, which changes results for callers that work today.

So a death takes over a slot from something less important. Cell effects and mine explosions qualify, since they are short and their lasting result is one map cell. Push blocks do not: setAnimation calls reserveFall for a falling block, and a block dropped in mid-move could leave its markers behind. Deaths and the floating drowned hero do not qualify either, because they are the very pictures I want to protect.

Taking a slot must not leave the map half way through an effect. A flag stopped at its middle image would stay there, a trapdoor would stay at its closing image, and a pickup that has not had its first update would still be in the map. Before the slot is reused, settleEffect therefore writes the value the full run would end on.

For that I need the final value of each effect outside updateAnimation. At present the mapping from entry to cell value is spread over the switch cases: krack for bricks and floors, trap, shine, a subtraction for the trapdoor and a halved index for the flag. Copying those expressions into a second switch would let the two drift apart. I move them into cellValue and let both updateAnimation and settleEffect call it.

The timing needs the same treatment. Each case passes its own pair of ticks and last index to cellStep, and the trapdoor passes a literal 0. cellTiming returns that pair per kind, so the five setBlock calls become one. cellStep still gets the same arguments for each kind, and the value written is computed by the same expression, so a normal run does not change.

To choose the slot I compare how many updates each candidate still needs. A cell effect ends on the update whose entry index is last + 1, so its run takes ticks * (last + 1) + 1 updates. A pickup takes 1, and a mine explosion takes EXPLODE_TICKS times EXPLODE_FRAMES, which is 4 * 8 = 32. The slot with the smallest remainder is taken, because ending it early changes the picture least. On a tie the lowest index wins, which keeps the choice deterministic.

The number 8 for the mine's images stands as a literal in both updateAnimation and drawAnimation. The run length would be a third use, so I name it EXPLODE_FRAMES and use the name in all three. The comparison and the clamp size in drawFrame keep their value.

The mine needs one special case in settleEffect. It writes CELL_WATER on its first update, when count is 0, and does not touch the cell after that. If it has not run yet, the water has to be written when it gives way. If it has run, the cell is already set, and writing again could overwrite something that has since moved there. I also considered playing the remaining updates in a loop until the slot ends. That would get the mine right, but it writes intermediate values, and a restored slot with a large negative count would keep it looping for a very long time.

Take fifteen mines at count 10 and a pickup at count 0 in slot 9, none of them matching the new position, and call startAnim(100, 60, ANIM_DEATH_DEAD). The present code returns 0 and nothing changes. With the new code each mine has 32 - 10 = 22 updates left and the pickup has 1. The pickup's cell becomes CELL_EMPTY, slot 9 holds kind 18 at pixel 100, 60 with count 0, and the call returns 1. The same call with ANIM_BRICK still returns 0 and leaves the slots alone.

A flag shows that the final value is right. FLAG_LAST is 4, so the final entry is 5, and 5 / 2 gives 2 in integer division. CELL_FLAG is 17, so the cell becomes 19, which is CELL_FLAG_UP. If sixteen mines all stand at count 0, slot 0 is taken and its cell becomes CELL_WATER, as its first update would have made it.

Some limits stay deliberate. If push blocks, deaths and the floating hero hold all the slots, slotToTakeOver returns -1 and startAnim returns 0 as before. The order in startAnim also matters: settleEffect has to run before setAnimation, because setAnimation replaces the cell coordinates with the death's pixel position. The death range in the new check runs from ANIM_DEATH_SUICIDE to ANIM_DEATH_SLASH, which are 14 to 19, so the floating kind 20 cannot claim a slot this way.

A test should fill the 16 slots through setAnimation, start a death and check the return value, the chosen slot and the settled cell for each effect kind. It should cover a mine at count 0 and at a later count, the tie, and a full set of push blocks where the death is still refused. It should also check that a brick gets 0 when everything is busy. The per-frame cell values of ordinary runs deserve a check as well, because their code moves into shared helpers.

@@ -45,6 +45,7 @@
 
 // Mine explosion and deaths.
 constexpr int EXPLODE_TICKS = 4; // 8 images of 4 frames
+constexpr int EXPLODE_FRAMES = 8;
 constexpr int DEATH_TICKS = 8;   // 8 images of 8 frames
 constexpr int CRUSHED_TICKS = 4; // the crushed hero goes faster
 constexpr int DEATH_FRAMES = 8;
@@ -75,6 +76,80 @@
     a.kind = kind;
     storedPosition(x, y, kind, &a.x, &a.y);
     if (kind == ANIM_BLOCK_FALL) reserveFall(a.x, a.y);
+}
+
+struct CellTiming {
+    int ticks; // frames per entry, 0 for the kinds that do not step through entries
+    int last;  // last entry index that keeps the slot running
+};
+
+static CellTiming cellTiming(int kind) {
+    switch (kind) {
+    case ANIM_BRICK:
+    case ANIM_CRUMBLE:
+        return {KRACK_TICKS, KRACK_LAST};
+    case ANIM_TRAP:
+        return {TRAP_TICKS, TRAP_LAST};
+    case ANIM_SHINE:
+        return {SHINE_TICKS, SHINE_LAST};
+    case ANIM_TRAPDOOR:
+        return {TRAPDOOR_TICKS, 0};
+    case ANIM_FLAG:
+        return {FLAG_TICKS, FLAG_LAST};
+    default:
+        return {0, 0};
+    }
+}
+
+// The cell value that entry `f` of a cell effect writes.
+static int cellValue(int kind, int f) {
+    switch (kind) {
+    case ANIM_BRICK:
+    case ANIM_CRUMBLE:
+        return krack[kind - ANIM_BRICK][f];
+    case ANIM_TRAP:
+        return trap[f];
+    case ANIM_SHINE:
+        return shine[f];
+    case ANIM_TRAPDOOR:
+        return CELL_TRAPDOOR_CLOSING - TRAPDOOR_STEP * f;
+    case ANIM_FLAG:
+        return CELL_FLAG + f / 2;
+    default: // a pickup
+        return CELL_EMPTY;
+    }
+}
+
+// Updates in a full run of a cell effect or a mine explosion; 0 for the kinds that must not
+// be cut short: push blocks, deaths and the floating hero.
+static int runLength(int kind) {
+    if (kind == ANIM_PICKUP) return 1;
+    if (kind == ANIM_EXPLODE) return EXPLODE_TICKS * EXPLODE_FRAMES;
+    const CellTiming t = cellTiming(kind);
+    return t.ticks == 0 ? 0 : t.ticks * (t.last + 1) + 1;
+}
+
+// Gives the cell of an effect that is cut short what its full run would leave there.
+static void settleEffect(const AnimObject& a) {
+    if (a.kind != ANIM_EXPLODE)
+        setBlock(a.x, a.y, cellValue(a.kind, cellTiming(a.kind).last + 1));
+    else if (a.count == 0) // later on the water is there already
+        setBlock(a.x, a.y, CELL_WATER);
+}
+
+// With all slots busy: the one whose effect is nearest its end, -1 when none may be cut short.
+static int slotToTakeOver() {
+    int best = -1, bestLeft = 0;
+    for (int i = 0; i < MAX_ANIMS; i++) {
+        const int run = runLength(aos[i].kind);
+        if (run == 0) continue;
+        const int left = run - aos[i].count;
+        if (best < 0 || left < bestLeft) {
+            best = i;
+            bestLeft = left;
+        }
+    }
+    return best;
 }
 
 int startAnim(int x, int y, int kind) {
@@ -93,7 +168,14 @@
             return 1;
         }
     }
-    return 0; // all busy: the caller's cell keeps its value and the touch comes again
+    // all busy: the caller's cell keeps its value and the touch comes again, but a death
+    // comes only once and takes over the slot of an effect
+    if (kind < ANIM_DEATH_SUICIDE || kind > ANIM_DEATH_SLASH) return 0;
+    const int slot = slotToTakeOver();
+    if (slot < 0) return 0;
+    settleEffect(aos[slot]);
+    setAnimation(slot, x, y, kind);
+    return 1;
 }
 
 void clearAnims() {
@@ -145,23 +227,15 @@
     const int cx = a.x, cy = a.y;
     switch (a.kind) {
     case ANIM_BRICK:
-    case ANIM_CRUMBLE: {
-        int f = cellStep(a, KRACK_TICKS, KRACK_LAST);
-        setBlock(cx, cy, krack[a.kind - ANIM_BRICK][f]);
-        break;
-    }
+    case ANIM_CRUMBLE:
     case ANIM_TRAP:
-        setBlock(cx, cy, trap[cellStep(a, TRAP_TICKS, TRAP_LAST)]);
-        break;
     case ANIM_SHINE:
-        setBlock(cx, cy, shine[cellStep(a, SHINE_TICKS, SHINE_LAST)]);
-        break;
     case ANIM_TRAPDOOR:
-        setBlock(cx, cy, CELL_TRAPDOOR_CLOSING - TRAPDOOR_STEP * cellStep(a, TRAPDOOR_TICKS, 0));
-        break;
-    case ANIM_FLAG:
-        setBlock(cx, cy, CELL_FLAG + cellStep(a, FLAG_TICKS, FLAG_LAST) / 2);
-        break;
+    case ANIM_FLAG: {
+        const CellTiming t = cellTiming(a.kind);
+        setBlock(cx, cy, cellValue(a.kind, cellStep(a, t.ticks, t.last)));
+        break;
+    }
     case ANIM_PICKUP:
         a.active = 0;
         setBlock(cx, cy, CELL_EMPTY);
@@ -175,7 +249,7 @@
         if (a.count == 0)
             setBlock(cx, cy, CELL_WATER); // the mine leaves a hole that reads as water
         a.count++;
-        if (a.count / EXPLODE_TICKS >= 8) a.active = 0;
+        if (a.count / EXPLODE_TICKS >= EXPLODE_FRAMES) a.active = 0;
         break;
     case ANIM_DEATH_SUICIDE:
     case ANIM_DEATH_DROWNED:
@@ -243,7 +317,7 @@
         drawPushBlock(a);
         break;
     case ANIM_EXPLODE:
-        drawFrame(explode, 8, a.count / EXPLODE_TICKS, a.x * CELL, a.y * CELL);
+        drawFrame(explode, EXPLODE_FRAMES, a.count / EXPLODE_TICKS, a.x * CELL, a.y * CELL);
         break;
     case ANIM_DEATH_SUICIDE:
     case ANIM_DEATH_DROWNED:
